The code that sizes chat media is hard to change safely. Fitting a picture into a box is written out separately for photos and for opened media. Calls between these functions pass four bare numbers with height before width, so a swapped pair compiles and distorts the picture. The window width at which layouts change is repeated as a literal, as are the proportions assumed for a video of unknown size. Please rework the sizing so that each of these rules is stated once and a box cannot be mistaken for a picture's pixels inside the file. Public signatures and computed sizes must stay exactly as they are.

The sizing code answers one question in several places: how large a picture or video appears when it has to fit a box. `chatPhotoDisplaySize` divides each box side by the matching pixel side and takes the smaller ratio. `chatOpenedMediaSize` does the same arithmetic with its own local names. A maintainer who wants to change how media are fitted, for example to stop enlarging them, has to find both copies and notice that they differ in what happens before the division.

The second weakness is in the arguments. `chatPhotoDisplaySize` takes four doubles in the order maximum height, maximum width, pixel height, pixel width, and its own comment warns that a swap compiles and gives a wrong shape. `chatVideoFrame` and `chatVideoViewerSize` both call it this way, so both have to take sizes apart and pass the sides in reverse order. Nothing in the type system helps them.

The third is repetition of numbers. The comparison with 600 occurs in `chatPhotoCap`, `chatVideoCap` and `chatFileWidth`, and it describes the same window breakpoint each time. The fallback proportions 16 and 9 occur in both the tile and the viewer. If one copy changed alone, the same window would count as wide for a photo and narrow for a file card, or an unknown video would have one shape in its tile and another in the viewer.

I want to keep the public functions as thin entry points and put the shared rules into the file's unnamed namespace. The header declares the height-first signatures, and the attachment views and the opened-media viewer call them in that order, so changing the signatures is out of the question here. What I can do is convert the bare numbers to sizes on the first line of each entry point. From there on, width and height travel together.

Using `QSizeF` for everything would fix the height and width order but leave another trap, because a box and a pixel size would then have the same type and could be swapped in turn. I therefore wrap the box in a small aggregate, `MediaBox`, with a single member `limits`. A plain `QSizeF` does not convert to it implicitly, and it does not convert back, so passing the two in the wrong order fails to compile. That costs one short struct.

Qt offers `QSizeF::scaled` with `Qt::KeepAspectRatio`, which looks like a ready replacement for the fitting arithmetic. I decide against it because it computes the dependent side from the aspect ratio instead of multiplying both sides by one factor, so the last bits of a result could differ. Exact results matter here, so `fittedInto` keeps the two divisions, the order of the arguments to `std::min`, and the multiplication of each side by the common scale.

The two existing copies differ in two respects, and the split has to respect both. The first is the treatment of unknown sides: a photo counts a non-positive side as 1, while opened media take the limit of the box for that side. I express this with `withKnownSides`, which receives the fallback size as an argument. The photo path passes a size of 1 by 1 and the opened-media path passes `box.limits`, so one function covers both without a flag.

The second difference is the rule for tiny images. When the longer pixel side is under 8, `chatPhotoDisplaySize` ignores the box and enlarges the image until that side is 48. `chatOpenedMediaSize` has no such rule. I keep the tiny-image rule in a separate function, `shownPixels`, which sits on top of `fittedInto`, and opened media call `fittedInto` directly. Merging the two would be shorter but would change what a very small opened image looks like.

An image of 4 by 2 pixels shows the distinction. As a photo it has a longer side of 4, so the factor is 12 and the result is 48 by 24, whatever the box. Opened on a 1000 by 1000 screen, it gets a box of 780 by 780, ratios of 195 and 390, and a result of 780 by 390. These values come out of the present lines, and the new lines give the same ones because each path keeps its own branch.

The common case works the same way. A photo of 1600 by 1200 in a box 330 wide and 400 high has ratios of 0.20625 and one third, so the smaller one gives 330 by 247.5. Today these figures come from four separate doubles. Afterwards the box is `MediaBox{QSizeF(330, 400)}`, the pixels are `QSizeF(1600, 1200)`, and `fittedInto` computes the same two ratios and the same products.

The viewer also has margins and a lower bound to preserve. On a desktop window of 1200 by 800 the margins are 72 at each side and 40 above and below, which leaves 1056 by 720, and an unknown video becomes 1056 by 594. I move the margins into `viewerMargins` and subtract twice that size from the window. The lower bound of 1 on each side of the available area is shared with opened media, so both build their box through `boxForArea`. The photo entry point does not apply that bound today, and I leave it without one.

Missing video dimensions need care, because the viewer fills each one separately. If only the width is known, the height still becomes 9, and a known value of 0 still counts as 1 further down. I keep a separate choice for each side instead of replacing the whole size when either is missing. The tile is different: it trusts the poster only when both sides are at least 32, so there the complete size is swapped for `kUnknownVideo`. Its longer side, 16, is above the tiny-image limit, so it is always fitted.

Apart from these functions, only comments need attention. The opening description of the file says that `chatPhotoDisplaySize` does the fitting for photo, tile and viewer boxes, and that stops being accurate once the shared function does it. The worked examples next to the formulas are useful, so I keep them beside the code that now computes them. The 0.78 share and the 900 threshold of the viewer also get names, since they sit in the same calculations.

A test should compare sizes exactly, since the aim is that no result moves. I would pin the 1600 by 1200 photo, the 4 by 2 image both as a photo and opened, and opened media with one missing side: 390 wide with no height on a 1000 by 1000 screen gives 390 by 780. For windows, 599 and 600 cover both sides of the shared breakpoint, and 899 and 900 cover the viewer margins. A poster of 31 by 200 should give the same tile as no poster, and a viewer call with only one dimension should keep filling the other one alone.

@@ -2,7 +2,8 @@
  * Computes what the chat's media views show, as functions that keep no state between calls. An
  * attachment is first sorted into a view by its kind, MIME type and name. The size functions then
  * build on each other: the photo and video caps start from the bubble width, and
- * chatPhotoDisplaySize fits pixels into photo, tile and viewer boxes. The voice functions turn
+ * the photo, tile, viewer and opened-media sizes share fittedInto, which scales pixels into a
+ * MediaBox. The voice functions turn
  * player times into a length, position, progress and label. The last group parses byte ranges and
  * derives colours, safe names and launch permission from file names.
  */
@@ -33,6 +34,71 @@
 
 constexpr microseconds kOneSecond{1'000'000};
 
+// The limits of photos, video tiles and file cards change at this window width.
+constexpr double kWideWindow = 600;
+// A desktop window at least this wide leaves margins around the video in the viewer.
+constexpr double kViewerMarginsFrom = 900;
+// The share of the screen's width and height that opened media may take.
+constexpr double kOpenedMediaShare = 0.78;
+// An image with both sides under the first value is shown with its longer side at the second.
+constexpr double kTinySide = 8;
+constexpr double kTinyShownSide = 48;
+// A poster's proportions are used only when both of its sides have at least this many pixels.
+constexpr int kMinPosterSide = 32;
+// Stands in for a video of unknown size. 16 and 9 serve only as proportions. Since 16 is not below
+// kTinySide, they are fitted into the box and not treated as a tiny image.
+constexpr QSizeF kUnknownVideo{16, 9};
+
+// The largest width and height that media may take. It is a type of its own so that a box and a
+// pixel size can't be passed in each other's place.
+struct MediaBox {
+    QSizeF limits;
+};
+
+// The box that covers `area`, with each side at least 1.
+MediaBox boxForArea(QSizeF area)
+{
+    return MediaBox{QSizeF(std::max(1.0, area.width()), std::max(1.0, area.height()))};
+}
+
+// `pixels` with each non-positive side replaced by the same side of `fallback`.
+QSizeF withKnownSides(QSizeF pixels, QSizeF fallback)
+{
+    return {pixels.width() > 0 ? pixels.width() : fallback.width(),
+            pixels.height() > 0 ? pixels.height() : fallback.height()};
+}
+
+// The largest size with the proportions of `pixels` inside the box; it may grow or shrink them.
+// Both sides of `pixels` have to be positive.
+QSizeF fittedInto(const MediaBox &box, QSizeF pixels)
+{
+    const double scale = std::min(box.limits.width() / pixels.width(), box.limits.height() / pixels.height());
+    return pixels * scale;
+}
+
+// The size of a photo or video in the box. Unknown or non-positive sides count as 1, which avoids
+// a division by zero.
+QSizeF shownPixels(const MediaBox &box, QSizeF pixels)
+{
+    const QSizeF known = withKnownSides(pixels, QSizeF(1, 1));
+    const double longer = std::max(known.width(), known.height());
+    // Tiny images are blown up without regard to the box: 4 by 2 becomes 48 by 24.
+    if (longer < kTinySide) {
+        return known * (kTinyShownSide / longer);
+    }
+    return fittedInto(box, known);
+}
+
+// The viewer's margin at each side (width) and above and below (height). Windows that are not
+// desktop windows, or are too narrow, have none.
+QSizeF viewerMargins(QSizeF window, bool desktop)
+{
+    if (desktop && window.width() >= kViewerMarginsFrom) {
+        return {std::max(window.width() * 0.06, 64.0), std::max(window.height() * 0.05, 40.0)};
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 bool isChatImage(const MurvexAttachment &attachment)
@@ -87,38 +153,24 @@
 {
     // The cap drops at the breakpoint: a 500 wide window allows 350, a 600 wide one 330. The
     // bubble width can lower either value.
-    const double cap = windowWidth >= 600 ? 330.0 : windowWidth * 0.7;
+    const double cap = windowWidth >= kWideWindow ? 330.0 : windowWidth * 0.7;
     return std::min(cap, chatBubbleMaxWidth(windowWidth));
 }
 
 QSizeF chatPhotoDisplaySize(double maxHeight, double maxWidth, double pixelHeight, double pixelWidth)
 {
-    // Unknown or non-positive sides count as 1, which avoids a division by zero. The parameters
-    // put height before width, so swapping two arguments compiles and gives a wrong shape.
-    const double w = pixelWidth > 0 ? pixelWidth : 1;
-    const double h = pixelHeight > 0 ? pixelHeight : 1;
-    double scale = 0;
-    // An image with both sides under 8 px is blown up until its longer side is 48, without regard
-    // to the box: 4 by 2 becomes 48 by 24. Others are fitted inside the box and may grow or
-    // shrink: 1600 by 1200 in a 330 by 400 box scales by 0.20625 to 330 by 247.5.
-    if (std::max(w, h) < 8) {
-        scale = 48.0 / std::max(w, h);
-    } else {
-        scale = std::min(maxWidth / w, maxHeight / h);
-    }
-    return {w * scale, h * scale};
+    // The parameters put height before width, so they are paired into sizes at once. 1600 by 1200
+    // in a 330 by 400 box scales by 0.20625 to 330 by 247.5.
+    return shownPixels(MediaBox{QSizeF(maxWidth, maxHeight)}, QSizeF(pixelWidth, pixelHeight));
 }
 
 QSizeF chatOpenedMediaSize(double pixelHeight, double pixelWidth, double screenHeight, double screenWidth)
 {
-    const double maxW = std::max(1.0, screenWidth * 0.78);
-    const double maxH = std::max(1.0, screenHeight * 0.78);
-    // A missing side takes the limit of the 78% box, so media with neither side known fills that
-    // box. Small media are enlarged: 390 by 195 on a 1000 by 1000 screen doubles to 780 by 390.
-    const double w = pixelWidth > 0 ? pixelWidth : maxW;
-    const double h = pixelHeight > 0 ? pixelHeight : maxH;
-    const double scale = std::min(maxW / w, maxH / h);
-    return {w * scale, h * scale};
+    const MediaBox box = boxForArea(QSizeF(screenWidth, screenHeight) * kOpenedMediaShare);
+    // A missing side takes the limit of the box, so media with neither side known fills it. There
+    // is no special size for tiny images here, and small media are enlarged: 390 by 195 on a 1000
+    // by 1000 screen doubles to 780 by 390.
+    return fittedInto(box, withKnownSides(QSizeF(pixelWidth, pixelHeight), box.limits));
 }
 
 double chatVoiceWidth(double windowWidth)
@@ -128,7 +180,7 @@
 
 QSizeF chatVideoCap(double windowWidth)
 {
-    if (windowWidth >= 600) {
+    if (windowWidth >= kWideWindow) {
         return {std::min(chatBubbleMaxWidth(windowWidth), 460.0), 520.0};
     }
     // On narrow windows the height follows the width, so 400 gives 288, until it reaches 420 at a
@@ -138,27 +190,20 @@
 
 QSizeF chatVideoFrame(double windowWidth, int posterWidth, int posterHeight)
 {
-    const bool usable = posterWidth >= 32 && posterHeight >= 32;
-    const QSizeF box = chatVideoCap(windowWidth);
-    // 16 and 9 serve only as proportions. Since 16 is not below 8, they take the fitting branch of
-    // chatPhotoDisplaySize and not the one for tiny images.
-    return chatPhotoDisplaySize(box.height(), box.width(), usable ? posterHeight : 9, usable ? posterWidth : 16);
+    const bool usable = posterWidth >= kMinPosterSide && posterHeight >= kMinPosterSide;
+    const QSizeF pixels = usable ? QSizeF(posterWidth, posterHeight) : kUnknownVideo;
+    return shownPixels(MediaBox{chatVideoCap(windowWidth)}, pixels);
 }
 
 QSizeF chatVideoViewerSize(QSizeF window, std::optional<int> videoWidth, std::optional<int> videoHeight, bool desktop)
 {
-    double side = 0;
-    double topBottom = 0;
     // Margins apply on both sides. A 1200 by 800 desktop window gets 72 at each side and 40 above
-    // and below, leaving 1056 by 720, where a 16:9 video becomes 1056 by 594. Other windows use
-    // their full area.
-    if (desktop && window.width() >= 900) {
-        side = std::max(window.width() * 0.06, 64.0);
-        topBottom = std::max(window.height() * 0.05, 40.0);
-    }
-    const double availableW = std::max(1.0, window.width() - 2 * side);
-    const double availableH = std::max(1.0, window.height() - 2 * topBottom);
-    return chatPhotoDisplaySize(availableH, availableW, videoHeight.value_or(9), videoWidth.value_or(16));
+    // and below, leaving 1056 by 720, where a 16:9 video becomes 1056 by 594.
+    const MediaBox box = boxForArea(window - viewerMargins(window, desktop) * 2);
+    // Each missing side is filled in by itself, even when the other one is known.
+    const QSizeF pixels(videoWidth ? *videoWidth : kUnknownVideo.width(),
+                        videoHeight ? *videoHeight : kUnknownVideo.height());
+    return shownPixels(box, pixels);
 }
 
 double chatFileWidth(double windowWidth)
@@ -166,7 +211,7 @@
     // The floor of 160 is applied after taking 24 off the bubble width, so a card in a very narrow
     // window can be wider than its bubble allows.
     double width = std::max(chatBubbleMaxWidth(windowWidth) - 24, 160.0);
-    if (windowWidth >= 600) {
+    if (windowWidth >= kWideWindow) {
         width = std::min(width, 360.0);
     }
     return width;
